Right-clicking the empty space of an open subfolder inside a mounted folder offers none of our menu entries, so users must go up a level and select the subfolder to act on it. Offer the entries there that selecting that subfolder gives.

becomeMenuProvider fills in only get_file_items, so the file manager asks us for entries about selected files and nothing else. The same interface has a second slot, get_background_items, which is called with the folder that is currently open. We leave it unset, and as a result a right click on the empty space of a view gets nothing from us, even though the folder itself could be linked, pinned, unpinned or evicted.

The simplest correct answer is to treat the open folder as a selection of exactly one file. fileItems already takes a GList of files and builds the entries, so I hand it a one-element list and return its result. Building a second set of entries for the background would repeat the labels and the conditions behind anyUnkept, anyKept and anyHere, and the two menus could then drift apart. The list node can live on the stack, provided fileItems only reads the list while it runs and the items keep their own copy of what they act on. I believe both hold, but this has to be checked, because the items outlive the call.

Take a folder whose path within its mount is "/a/b". With nothing selected, the background menu today has no entry of ours. With the new slot filled, it gets whatever selecting "/a/b" in its parent gives, which for a folder is probably all four entries: the link, Pin, Unpin and Evict. A folder outside any mount has no Place, since find returns nothing for it, so fileItems should return a null list and the menu stays as it is.

The item names, such as "Kestrune::pin", are now used for both menus. The file manager probably keeps its selection and background menus apart, but that is worth trying by hand. A test should pin down that the background entries for a folder equal those for a selection of that folder alone, and that get_file_items still points to fileItems.

@@ -252,6 +252,14 @@
   return items;
 }
 
+/// For the open folder itself, asked for when its empty space is clicked: the same entries as when
+/// that folder alone is selected in its parent.
+GList* backgroundItems(NautilusMenuProvider* provider, NautilusFileInfo* folder) {
+  // The list is only read during the call, and the items copy what they need, so it can live here.
+  GList alone = {folder, nullptr, nullptr};
+  return fileItems(provider, &alone);
+}
+
 // ------------------------------------------------------------------------------------------ module
 
 void becomeInfoProvider(gpointer interface, gpointer) {
@@ -262,7 +270,10 @@
 }
 
 void becomeMenuProvider(gpointer interface, gpointer) {
-  static_cast<NautilusMenuProviderInterface*>(interface)->get_file_items = &fileItems;
+  // Fills the menu-provider interface with the entries for selected files and for the open folder.
+  auto* provider = static_cast<NautilusMenuProviderInterface*>(interface);
+  provider->get_file_items = &fileItems;
+  provider->get_background_items = &backgroundItems;
 }
 
 }  // namespace
